ApplyTextInput and ApplyScreenSleep each carry their own copy of the same logic: compare the wanted state with the last applied one, remember it, then make one of two SDL calls. The rule that the first call must get through is also explained twice. Please keep that logic in one place and make the search for a focused text field easier to read, without changing when SDL is called.

ApplyTextInput and ApplyScreenSleep end in the same three statements. Each returns if the stored optional equals the wanted bool, stores the new value, and then calls one SDL function for true and another for false. Only the optional and the two SDL functions differ. The subtle part is the first call: an empty std::optional compares unequal to both true and false, so the setting is applied once even if it is false. That rule is explained in ApplyTextInput and again, by reference, in ApplyScreenSleep, so a change to one function can easily leave the other behind.

I move the shared tail into a file-local function, ApplySwitch, which takes the optional by reference, the wanted state and the two SDL functions. It can be a free function because it needs no access to EventPump: the members pass their own optional in, so the class declaration stays as it is. A smaller step would be std::exchange in each function, which merges the comparison and the assignment, but it would still leave the early return and the on/off branch in both places. The four SDL functions take no arguments and return nothing, so plain function pointers are enough. I declare them with SDLCALL so that the pointer types match SDL's calling convention on platforms where it matters.

The other awkward part is how ApplyTextInput computes wanted: a flag, a loop nested in an if, a condition with an initialiser, and a break. The question is simply whether any component is an InputField that is focused, active and enabled, which std::ranges::any_of expresses directly. Engine::Exists() stays on the left of &&, so Engine::Get() is still reached only when an engine exists. The component list can hold null entries for destroyed components; dynamic_cast of a null pointer gives null, and the predicate tests field before using it, just as the loop does. The search also still stops at the first match.

Take a first call with no engine. Under the present lines wanted is false and textInput_ is empty, so the comparison fails, textInput_ becomes false and SDL_StopTextInput runs. With ApplySwitch, applied is empty and wanted is false, so the same call is made and the same value is stored. A second call finds false equal to false and returns without calling SDL, before and after. For sleep, if sleepApplied_ holds true and screenSleepAllowed() turns false, both versions store false and call SDL_DisableScreenSaver once.

The main mistake to guard against is passing the two functions in the wrong order, since their types are identical and the compiler would accept it. A test should therefore check both directions of both settings: SDL_IsTextInputActive after a field gains and then loses focus, and SDL_IsScreenSaverEnabled after sleep is allowed and then forbidden, with a Poll after each change. The windowed run and the keyboard driving test already call Poll, and nothing changes for them in how it is called.

@@ -17,6 +17,20 @@
 #include "platform/window/Window.hpp"
 
 namespace eng {
+
+namespace {
+
+// Turns an SDL setting on or off, calling SDL only when the wanted state differs from the one last
+// applied. `applied` is empty at first and an empty optional equals neither true nor false, so the
+// first call always goes through.
+void ApplySwitch(std::optional<bool>& applied, bool wanted, void (SDLCALL* on)(), void (SDLCALL* off)()) {
+  if (applied == wanted) return;
+  applied = wanted;
+  if (wanted) on();
+  else off();
+}
+
+}  // namespace
 
 std::optional<Key> KeyForScancode(SDL_Scancode code) {
   switch (code) {
@@ -190,28 +204,16 @@
 
 void EventPump::ApplyTextInput() {
   // SDL's text input (and a phone's on-screen keyboard) is on only while a text field has focus.
-  bool wanted = false;
-  if (Engine::Exists())
-    for (Component* c : Engine::Get().AllComponents())
-      if (auto* field = dynamic_cast<InputField*>(c); field && field->isFocused() && field->isActiveAndEnabled()) {
-        wanted = true;
-        break;
-      }
-  // The state is empty at first and an empty optional equals neither true nor false, so the first
-  // call applies the setting; later ones call SDL only on a change.
-  if (textInput_ == wanted) return;
-  textInput_ = wanted;
-  if (wanted) SDL_StartTextInput();
-  else SDL_StopTextInput();
+  auto takesText = [](Component* c) {
+    auto* field = dynamic_cast<InputField*>(c);
+    return field && field->isFocused() && field->isActiveAndEnabled();
+  };
+  bool wanted = Engine::Exists() && std::ranges::any_of(Engine::Get().AllComponents(), takesText);
+  ApplySwitch(textInput_, wanted, SDL_StartTextInput, SDL_StopTextInput);
 }
 
 void EventPump::ApplyScreenSleep() {
-  bool allowed = Application::screenSleepAllowed();
-  // As with text input, the first call gets through because nothing has been applied yet.
-  if (sleepApplied_ == allowed) return;
-  sleepApplied_ = allowed;
-  if (allowed) SDL_EnableScreenSaver();
-  else SDL_DisableScreenSaver();
+  ApplySwitch(sleepApplied_, Application::screenSleepAllowed(), SDL_EnableScreenSaver, SDL_DisableScreenSaver);
 }
 
 void EventPump::Handle(const SDL_Event& e) {
